The conversation tests leave much of what the DJ sees and acts on unchecked. No test asks which device a ban would act on, which time a conversation is ordered by, what name a nameless guest is shown under, or whether a failed reply keeps its state and error text in the chat. Copy matching is not checked at its time limit, for a reply that was sent again, or for a copy whose time does not read. Please cover these documented behaviours, so that a regression shows up here and not during an event. The existing checks should stay as strict as they are.

The tests cover the grouping and the broad shape of a chat well, but several promises of the conversations API have no check behind them. The unread test stops at one count of 1, and no test calls `conversationDeviceId`, `orderingKey` or `shownGuestName`. I want each of these pinned in the style already used here: small tables of named cases with `SCOPED_TRACE`.

The device matters most, because a ban acts on it. The contract is the last non-empty device id, DJ replies included. A wrong reading, such as the first id or the last guest's id, still looks plausible on simple data. The table therefore needs a later message without a device, a changed device, a DJ reply that names a device, a list stored out of time order, and a conversation with no device at all.

Two values show how these cases separate the readings. If message 1 at `t1` is on `dev-a` and message 2 at `t2` names no device, the answer has to be `dev-a`. Code that simply takes the last message's field would return an empty text. If message 2 is a DJ reply on `dev-b`, the answer is `dev-b`, which rules out code that looks at guest messages only. At present neither mistake would fail a test.

The ordering key is so far only observable through the order of conversations. Checking it directly gives a much clearer failure. A guest message at `t1` followed by a DJ reply at `t3` has the key `t1`, while two DJ replies at `t1` and `t2` have the key `t2`. A conversation without messages has an empty key, so `compareConversations` must put any dated conversation before it, and I check that in both directions.

For the keys, the present line checks only that a guest message in the `dj-reply` session has none. I add the positive side: a DJ reply there keeps `dj-reply`, a message without a session gets `unknown-7` for id 7, and a DJ reply in an ordinary session keeps that session. A list that holds only a left-out message must then give no conversation at all, not an empty one. In the guest-name table I add the case where a named guest message is followed by a named DJ reply, since the DJ's name must not displace `Anna`.

In the chat test, the present lines for the local reply check only its id and that `isGuest` is false. They would still pass if the content were lost. I add the content of both entries, and the sort date and time of day of the local one. For the example reply sent at `t1`, that means the content `hi` and the time `20:00`.

State and error need a test of their own. A failed reply is only useful to the DJ if the entry says that it failed and why. I build one reply in state `sending` and one in state `failed` with an error text, and hand them over newest first. The chat must list the two server entries, then the sending reply, then the failed one. That single list checks the sorting of local replies as well as the fields they carry. The server's DJ reply must also not count as a guest entry.

The zone is the other quiet risk. With UTC as the zone, code that ignored the parameter and always formatted in UTC would pass. A fixed offset of two hours with a message at 23:30 UTC has to show `01:30`, and a local reply one minute later `01:31`. The sort date must still be the same instant. I prefer a fixed offset to a named zone, because it needs no time zone database on the machine that runs the tests.

For matching copies, the present table goes no further than a reply sent 4 seconds after `sent`, while the echo is dated 1 second after it. The copy is then 3 seconds early, well within `kReplyEchoSlackSeconds`, which is 5. The real limit is unchecked. A reply sent at 20:01:06 against the echo of 20:01:01 is exactly at the slack and must be hidden. One sent at 20:01:07 is past it and must wait. A comparison that is off by one at that limit passes today and would fail with these two cases. I write them in terms of the constant, so that they test the comparison and do not duplicate the number.

A reply that is sent again is matched from its first attempt, because the service may have taken that one. I set `sentAt` to 60 seconds after `sent` and `firstSentAt` to `sent`. The echo at 1 second then has to count as its copy. Code that looked only at `sentAt` would show the text twice, and no present case would notice.

The remaining cases in that table are about what may count as a copy. An equal text from a guest is not a DJ reply, so the local one waits. A copy dated `2026-05-01` cannot be placed in time, so it is no sign of a copy either. Two sent replies with two echoes must both disappear, which completes the existing case with one fresh echo for two replies. Each row also checks that the chat holds the server messages plus the waiting replies, so `displayMessages` is tied to the same numbers as `unechoedReplies`.

One situation needs more than a count. If a failed reply and a sent one have the same text and one echo is listed, one reply waits either way, but it has to be the failed one. If the failed reply took the copy, the DJ would see the wrong bubble and lose the chance to send again. I therefore check the id of the waiting reply after the loop.

All of this needs many messages with the same text, so assigning `content` on a separate line for each one no longer reads well. A small helper that returns a message with a given text lets `oldThanks` and `echo` become constants with the same values as before. A matching helper for the device and one that collects chat ids follow the pattern of `ids`. I considered more parameters on `msg`, but its list of trailing defaults is already long, and a call with several unnamed values would be hard to read.

For text, I check that trimming leaves inner white space alone and that a text of nothing but white space becomes empty. A ligature is only compatible with its letters, so it must not be canonically equal to them. For nameless guests I compare the shown name of a blank name with that of an absent one and require it to be non-empty, without fixing the word itself. The wording may probably depend on the interface language, and the rule that matters here is that both cases share one name. Everything I expect follows from the documented contract, so no program code has to change.

@@ -40,6 +40,26 @@
     return out;
 }
 
+GuestMessage onDevice(GuestMessage m, QString deviceId)
+{
+    m.deviceId = std::move(deviceId);
+    return m;
+}
+
+GuestMessage withText(GuestMessage m, QString text)
+{
+    m.content = std::move(text);
+    return m;
+}
+
+QStringList chatIds(const QList<ChatItem> &chat)
+{
+    QStringList out;
+    for (const ChatItem &item : chat)
+        out << item.id;
+    return out;
+}
+
 const QString t1 = QStringLiteral("2026-05-01T20:00:00Z");
 const QString t2 = QStringLiteral("2026-05-01T20:01:00Z");
 const QString t3 = QStringLiteral("2026-05-01T20:02:00Z");
@@ -60,6 +80,12 @@
     EXPECT_EQ(dj.first().sessionId, "dj-reply");
     EXPECT_EQ(ids(dj.first().messages), QList<qint64>({2}));
     EXPECT_FALSE(conversationKey(msg(1, "dj-reply", t1, false)).has_value());
+    EXPECT_EQ(conversationKey(msg(2, "dj-reply", t2, true)).value_or(QString()), "dj-reply");
+    EXPECT_EQ(conversationKey(msg(7, {}, t1)).value_or(QString()), "unknown-7");
+    EXPECT_EQ(conversationKey(msg(3, "s", t1, true)).value_or(QString()), "s");
+
+    // A list of nothing but messages left out has no conversation.
+    EXPECT_TRUE(groupConversations({msg(1, "dj-reply", t1, false)}).isEmpty());
 }
 
 TEST(Conversations, GuestNameIsTheLatestGuestGiven)
@@ -74,6 +100,7 @@
         {"renamed", {msg(1, "s", t1, false, "Anna"), msg(2, "s", t2, false, "Ben")}, "Ben"},
         {"name only on DJ replies", {msg(1, "s", t1, false, {}), msg(2, "s", t2, true, "DJ")}, ""},
         {"store order is not time order", {msg(2, "s", t2, false, "Ben"), msg(1, "s", t1, false, "Anna")}, "Ben"},
+        {"a DJ reply's later name", {msg(1, "s", t1, false, "Anna"), msg(2, "s", t2, true, "DJ")}, "Anna"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +186,53 @@
     EXPECT_EQ(c.unreadCount(), 1);
 }
 
+TEST(Conversations, OrderingKeyIsTheLatestGuestTime)
+{
+    const struct {
+        const char *name;
+        QList<GuestMessage> messages;
+        QString key;
+    } cases[] = {
+        {"a later DJ reply does not count", {msg(1, "s", t1), msg(2, "s", t3, true)}, t1},
+        {"the latest of several guest messages", {msg(1, "s", t2), msg(2, "s", t1)}, t2},
+        {"DJ replies only: the latest of them", {msg(1, "s", t1, true), msg(2, "s", t2, true)}, t2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<Conversation> list = groupConversations(c.messages);
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list.first().orderingKey(), c.key);
+    }
+    // Without a message there is no key: any dated conversation comes before.
+    const Conversation none {};
+    const Conversation dated = groupConversations({msg(1, "s", t1)}).first();
+    EXPECT_TRUE(none.orderingKey().isEmpty());
+    EXPECT_TRUE(compareConversations(dated, none));
+    EXPECT_FALSE(compareConversations(none, dated));
+}
+
+// A ban acts on this device.
+TEST(Conversations, DeviceIsTheLastOneNamed)
+{
+    const struct {
+        const char *name;
+        QList<GuestMessage> messages;
+        QString device;
+    } cases[] = {
+        {"later without a device", {onDevice(msg(1, "s", t1), "dev-a"), msg(2, "s", t2)}, "dev-a"},
+        {"changed", {onDevice(msg(1, "s", t1), "dev-a"), onDevice(msg(2, "s", t2), "dev-b")}, "dev-b"},
+        {"named by a DJ reply", {onDevice(msg(1, "s", t1), "dev-a"), onDevice(msg(2, "s", t2, true), "dev-b")}, "dev-b"},
+        {"store order is not time order", {onDevice(msg(2, "s", t2), "dev-b"), onDevice(msg(1, "s", t1), "dev-a")}, "dev-b"},
+        {"none at all", {msg(1, "s", t1), msg(2, "s", t2, true)}, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<Conversation> list = groupConversations(c.messages);
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(conversationDeviceId(list.first()), c.device);
+    }
+}
+
 TEST(Chat, ServerFirstAtEqualTimesAndUnreadableTimesFirst)
 {
     const QTimeZone utc = QTimeZone::utc();
@@ -171,7 +245,12 @@
     EXPECT_EQ(chat.at(0).sortDate, QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc()));
     EXPECT_EQ(chat.at(1).id, "g-1"); // server before the local reply of the same time
     EXPECT_EQ(chat.at(2).id, local.id.toString(QUuid::WithoutBraces));
+    EXPECT_TRUE(chat.at(1).isGuest);
+    EXPECT_EQ(chat.at(1).content, "m1");
     EXPECT_FALSE(chat.at(2).isGuest);
+    EXPECT_EQ(chat.at(2).content, "hi");
+    EXPECT_EQ(chat.at(2).sortDate, local.sentAt);
+    EXPECT_EQ(chat.at(2).timestamp, QStringLiteral("20:00"));
     EXPECT_EQ(chat.at(1).timestamp, QStringLiteral("20:00"));
 
     // Fractions do not read either.
@@ -179,16 +258,55 @@
     EXPECT_EQ(displayMessages(c, {}, locale, utc).first().sortDate.date(), QDate(1, 1, 1));
 }
 
+TEST(Chat, LocalRepliesCarryTheirStateAndError)
+{
+    const Conversation c = groupConversations({msg(1, "s", t1), msg(2, "s", t2, true)}).first();
+    const live::DJReply sending {QUuid::createUuid(), QStringLiteral("Gleich"),
+                                 QDateTime::fromString(t2, Qt::ISODate).addSecs(1), live::DJReply::State::sending};
+    live::DJReply failed {QUuid::createUuid(), QStringLiteral("Kommt"),
+                          QDateTime::fromString(t3, Qt::ISODate), live::DJReply::State::failed};
+    failed.error = QStringLiteral("Keine Verbindung");
+
+    // Handed over newest first, shown oldest first.
+    const QList<ChatItem> chat = displayMessages(c, {failed, sending}, QLocale(QLocale::German), QTimeZone::utc());
+    ASSERT_EQ(chatIds(chat), QStringList({"g-1", "g-2", sending.id.toString(QUuid::WithoutBraces),
+                                          failed.id.toString(QUuid::WithoutBraces)}));
+    EXPECT_FALSE(chat.at(1).isGuest); // the service's DJ reply
+    EXPECT_EQ(chat.at(2).state, live::DJReply::State::sending);
+    EXPECT_TRUE(chat.at(2).error.isEmpty());
+    EXPECT_EQ(chat.at(3).state, live::DJReply::State::failed);
+    EXPECT_EQ(chat.at(3).error, failed.error);
+}
+
+TEST(Chat, TimesOfDayAreShownInTheGivenZone)
+{
+    const QString late = QStringLiteral("2026-05-01T23:30:00Z");
+    const QDateTime instant = QDateTime::fromString(late, Qt::ISODate);
+    const Conversation c = groupConversations({msg(1, "s", late)}).first();
+    const live::DJReply local {QUuid::createUuid(), QStringLiteral("hi"), instant.addSecs(60)};
+    const QTimeZone twoHoursAhead(2 * 60 * 60);
+    const QList<ChatItem> chat = displayMessages(c, {local}, QLocale(QLocale::German), twoHoursAhead);
+    ASSERT_EQ(chat.size(), 2);
+    EXPECT_EQ(chat.at(0).timestamp, QStringLiteral("01:30")); // past midnight there
+    EXPECT_EQ(chat.at(1).timestamp, QStringLiteral("01:31"));
+    EXPECT_EQ(chat.at(0).sortDate, instant); // the zone moves no instant
+}
+
 TEST(Chat, LocalRepliesMatchServerRepliesOneToOne)
 {
     const QDateTime sent = QDateTime::fromString(t2, Qt::ISODate);
     const auto reply = [&](QString text, int secondsLater, live::DJReply::State state = live::DJReply::State::sent) {
         return live::DJReply {QUuid::createUuid(), std::move(text), sent.addSecs(secondsLater), state};
     };
-    GuestMessage oldThanks = msg(1, "s", t1, true);
-    oldThanks.content = QStringLiteral("Danke!");
-    GuestMessage echo = msg(2, "s", sent.addSecs(1).toString(Qt::ISODate), true);
-    echo.content = QStringLiteral("Danke!");
+    const GuestMessage oldThanks = withText(msg(1, "s", t1, true), "Danke!");
+    const GuestMessage echo = withText(msg(2, "s", sent.addSecs(1).toString(Qt::ISODate), true), "Danke!");
+    const GuestMessage secondEcho = withText(msg(3, "s", sent.addSecs(2).toString(Qt::ISODate), true), "Danke!");
+    const GuestMessage fromGuest = withText(msg(4, "s", sent.addSecs(1).toString(Qt::ISODate), false), "Danke!");
+    const GuestMessage undated = withText(msg(5, "s", QStringLiteral("2026-05-01"), true), "Danke!");
+    const int slack = int(live::kReplyEchoSlackSeconds);
+    // Sent again a minute later: the copy may be of the first attempt.
+    live::DJReply again = reply("Danke!", 60);
+    again.firstSentAt = sent;
 
     struct Case {
         const char *name;
@@ -204,12 +322,27 @@
         {"echo dated a little before the send", {echo}, {reply("Danke!", 4)}, 0},
         {"on its way, echo pushed first", {echo}, {reply("Danke!", 0, live::DJReply::State::sending)}, 0},
         {"failed: never on the server", {echo}, {reply("Danke!", 0, live::DJReply::State::failed)}, 1},
+        {"two sent, two echoed", {echo, secondEcho}, {reply("Danke!", 0), reply("Danke!", 1)}, 0},
+        {"a guest's equal text is no echo", {fromGuest}, {reply("Danke!", 0)}, 1},
+        {"an echo whose time does not read", {undated}, {reply("Danke!", 0)}, 1},
+        {"echo dated exactly the slack before the send", {echo}, {reply("Danke!", 1 + slack)}, 0},
+        {"echo dated a second more than the slack before", {echo}, {reply("Danke!", 2 + slack)}, 1},
+        {"sent again, the first attempt echoed", {echo}, {again}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Conversation conversation {QStringLiteral("s"), {}, c.server};
         EXPECT_EQ(unechoedReplies(conversation, c.local).size(), c.waiting);
-    }
+        // The chat shows the server's messages and the waiting replies.
+        EXPECT_EQ(displayMessages(conversation, c.local).size(), c.server.size() + c.waiting);
+    }
+
+    // A failed reply leaves the copy to the equal one that went out.
+    const live::DJReply failed = reply("Danke!", 0, live::DJReply::State::failed);
+    const Conversation echoed {QStringLiteral("s"), {}, {echo}};
+    const QList<live::DJReply> waiting = unechoedReplies(echoed, {failed, reply("Danke!", 0)});
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting.first().id, failed.id);
 }
 
 TEST(ConversationText, TrimsGraphemesAndEquivalence)
@@ -217,6 +350,9 @@
     EXPECT_EQ(trimmedOfWhitespaceAndNewlines(QStringLiteral(" \n hi \t\n")), "hi");
     EXPECT_EQ(trimmedOfSpacesAndTabs(QStringLiteral(" \t hi \u00A0")), "hi");
     EXPECT_EQ(trimmedOfSpacesAndTabs(QStringLiteral("\nhi\n")), "\nhi\n");
+    // White space inside stays; a text of nothing else becomes empty.
+    EXPECT_EQ(trimmedOfWhitespaceAndNewlines(QStringLiteral(" a \n b ")), "a \n b");
+    EXPECT_TRUE(trimmedOfWhitespaceAndNewlines(QStringLiteral(" \t\n ")).isEmpty());
 
     EXPECT_EQ(shortDeviceId(QString()), QStringLiteral("\u2026"));
     EXPECT_EQ(shortDeviceId(QStringLiteral("abcde")), QStringLiteral("abcde\u2026"));
@@ -231,4 +367,14 @@
 
     EXPECT_TRUE(canonicallyEqual(QStringLiteral("\u00E9"), decomposed));
     EXPECT_FALSE(canonicallyEqual(QStringLiteral("Wort"), QStringLiteral("wort")));
-}
+    // A ligature is only compatible with its letters, not equivalent to them.
+    EXPECT_FALSE(canonicallyEqual(QStringLiteral("\uFB01"), QStringLiteral("fi")));
+}
+
+TEST(ConversationText, GuestsWithoutANameShareOneShownName)
+{
+    EXPECT_EQ(shownGuestName(QStringLiteral("Anna")), "Anna");
+    const QString nameless = shownGuestName(QString());
+    EXPECT_FALSE(nameless.isEmpty());
+    EXPECT_EQ(shownGuestName(QStringLiteral(" \t ")), nameless);
+}
